Converted chord names still keep parts of the chord type in the sheet's own shorthand. A major seventh behind a minor is left alone, so "LA-7+" prints in letters as "Am7+". A fifth, ninth, eleventh or thirteenth with its sign written behind it ("5-", "9+") is copied as it stands. Readers of the converted book then meet two notations in one name. Please print these as "Ammaj7", "b5" and "#9". An altered number directly after the root must not read as the root's accidental: "C5-" should print as "C(b5)". A sign followed by another digit, as in "m7+5", stays as written.

The type of a chord goes through letter_type, which is meant to put it in the words of the letter notation. Today it recognises a leading "-", a type that is exactly "M", a leading "7M" or "7+", and the two diminished signs anywhere in the type. Every other byte is copied, so sheet shorthand outside those cases survives the conversion.

The first gap comes from the shape of the if chain. The branch for "-" and the branch for "7M" or "7+" exclude each other, so once the minus has been turned into "m", the major seventh behind it is never examined. "LA-7+" read as solfège and printed in letters therefore gives "Am7+". The same type without the minus becomes "maj7", so the function already knows what "7+" means but does not look for it in that position. A type that starts with "m", such as "m7M", matches no branch at all and is copied whole.

The second gap is the number with its sign behind it. In "A-7(5-)" the loop copies "(5-)" byte by byte, and the result is "Am7(5-)". The letter notation puts the alteration in front, as "b5" or "#9", so the name ends up half converted. This matters to both kinds of caller I know of: the ChordPro output always asks for letters, and the transposition code prints in whatever names the song chooses.

For the minor I want to consume the minor word first and then test what follows. The new minor_len accepts "-", "min", "mi" and "m", and returns 0 for anything that starts with "ma", because "ma" and "maj" are words for major. "madd9" also falls under that test, but this does no harm: it has no major seventh directly behind the minor, and the loop copies it as before. The word itself is kept as the sheet has it, except that "-" becomes "m" as it does now.

I considered writing the result as "m(maj7)", which some books prefer. The extended chord rule describes a name as one quality followed by extensions, and "maj7" is one of those extensions, so "mmaj7" fits it without brackets. It also matches the "maj7" that the function already writes when there is no minor. I probably gain nothing by having two spellings of the same seventh.

For the altered numbers I prefer a small table, kAltered, with "5", "9", "11" and "13", and a function that tests one position of the type. The alternative is to replace every digit followed by a sign, but that would turn "7+" into "#7", and "7-" has no clear meaning that I would want to guess. Restricting the numbers keeps the rule to the degrees that are ordinarily altered. The loop is the right place for the test, because such a number can stand inside brackets, behind a slash or directly behind the seventh.

A sign between two numbers is ambiguous, since in "7+5" the plus may belong to the five. So altered_len refuses a sign that has a digit behind it, and the major seventh behind a minor uses the same test for its plus: "m7+5" stays "m7+5". A leading "7+" with no minor keeps its present reading even before a digit, because changing that result is not part of this request. A number that comes straight after a digit, an accidental or another sign is also left alone, so "69+" and "b5-" are copied.

The placement of the accidental creates one real trap. With the type "5-" and the root C, a plain rewrite gives "Cb5", which reads as C flat with a five. The function can detect this case because out is still empty when the number is reached, and it then writes the brackets itself, so "C5-" gives "C(b5)". If anything has been written before, such as "m", "maj7" or an opening bracket, there is no such risk and no extra brackets appear.

Traced through the new lines, the type of "LA-7+" is "-7+". minor_len returns 1, out becomes "m", and "7+" with nothing behind it appends "maj7", so the name is "Ammaj7" instead of "Am7+". For "A-7(5-)" the minor is consumed in the same way, "7" and "(" are copied, "5-" becomes "b5" and ")" follows. The result is "Am7(b5)" where it was "Am7(5-)".

One further result changes because the loop also sees what follows a leading major seventh. "C7M9-" gives "Cmaj79-" today, and it will give "Cmaj7b9", since the "9-" is then at the start of the remaining type. This is the same alteration in another position, so I want it converted too. Whether the scanner accepts every one of these spellings on a chord line still has to be checked, but PrintedName should convert them correctly when they do reach it.

The existing table of names in the music test is the natural place for new cases. It should pin down "LA-7+" and "Am7M" to letters, "A-7(5-)", "C5-" with its brackets, and "C7(9+)" as "C7(#9)". It should also hold "Am7+5" unchanged, and "A-7" as "Am7", to show that the minus alone still gives what it gives now. The comment at the top of the file should mention the sign behind a number, because the type is no longer just a matter of replacing words.

@@ -3,7 +3,8 @@
  * PrintedName first cuts off a trailing repeat mark and any bass, then reads the root. It rebuilds
  * the name from printed_note for the root and bass and letter_type for the chord type, and puts
  * the mark back as written. For degrees, every note is counted in semitones from one tonic, worked
- * out once from the key.
+ * out once from the key. In the type, a number with its sign behind it ("5-", "9+") is turned
+ * round into the letters' "b5" and "#9".
  */
 #include "chords/printnames.h"
 #include "chords/chordgrammar.h"
@@ -13,18 +14,59 @@
 
 const char* const kDegrees[12] = {"1", "b2", "2", "b3", "3", "4", "#4", "5", "b6", "6", "b7", "7"};
 
+// The minor as sheets write it, a longer word before its own beginning.
+const char* const kMinors[4] = {"-", "min", "mi", "m"};
+
+// The numbers that a sign behind them alters. "7+" is not among them: it is the major seventh.
+const char* const kAltered[4] = {"5", "9", "11", "13"};
+
 // False when s is shorter than with, since compare then sets a shorter piece against it.
 bool starts(std::string_view s, std::string_view with) {
     return s.compare(0, with.size(), with) == 0;
+}
+
+// Whether s has a digit at i; false past its end.
+bool digit_at(std::string_view s, size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Bytes of the minor at the start of a type, or 0. "ma" and "maj" are major; "madd9" gives 0 too,
+// which does no harm, since no seventh follows its "m".
+size_t minor_len(std::string_view type) {
+    if (starts(type, "ma")) return 0;
+    for (const std::string_view word : kMinors)
+        if (starts(type, word)) return word.size();
+    return 0;
+}
+
+// Bytes of the altered number at i with the sign behind it ("5-", "11+"), or 0. A sign before a
+// digit may belong to that digit ("5-9"), and a number behind a digit, an accidental or a sign is
+// part of something else ("69+", "b5-"): both are left as written.
+size_t altered_len(std::string_view type, size_t i) {
+    if (i > 0 && (digit_at(type, i - 1) ||
+                  std::string_view("#b+-").find(type[i - 1]) != std::string_view::npos))
+        return 0;
+    for (const std::string_view number : kAltered) {
+        const size_t sign = i + number.size();
+        if (starts(type.substr(i), number) && sign < type.size() &&
+            (type[sign] == '-' || type[sign] == '+') && !digit_at(type, sign + 1))
+            return number.size() + 1;
+    }
+    return 0;
 }
 
 // The type of a chord in the letters' words.
 std::string letter_type(std::string_view type) {
     std::string out;
     // "-7" becomes "m7": the minus goes and the loop below copies the rest.
-    if (starts(type, "-")) {
-        out = "m";
-        type.remove_prefix(1);
+    if (const size_t minor = minor_len(type); minor > 0) {
+        out = starts(type, "-") ? "m" : std::string(type.substr(0, minor));
+        type.remove_prefix(minor);
+        // "-7+" and "m7M" are "mmaj7", but the plus of "m7+5" may be the fifth's.
+        if (starts(type, "7M") || (starts(type, "7+") && !digit_at(type, 2))) {
+            out += "maj7";
+            type.remove_prefix(2);
+        }
     } else if (type == "M") {
         return out;
     } else if (starts(type, "7M") || starts(type, "7+")) {
@@ -32,6 +74,17 @@
         type.remove_prefix(2);
     }
     for (size_t i = 0; i < type.size(); ++i) {
+        // "5-" is "b5" and "9+" is "#9". Right behind the root it goes in brackets, since "C5-"
+        // as "Cb5" would read as a C flat.
+        if (const size_t len = altered_len(type, i); len > 0) {
+            const bool first = out.empty();
+            if (first) out += '(';
+            out += type[i + len - 1] == '-' ? 'b' : '#';
+            out += type.substr(i, len - 1);
+            if (first) out += ')';
+            i += len - 1;
+            continue;
+        }
         // "º" and "°" (two bytes each) are "dim".
         if (i + 1 < type.size() && type[i] == '\xC2' &&
             (type[i + 1] == '\xBA' || type[i + 1] == '\xB0')) {
